A model file that breaks off partway makes load_binary, load_binary_bytes, load_text and load_text_stream return false, but the model keeps the materials, points and objects read before the break. A caller that tries again or loads another file then gets those leftovers mixed in. After a failed load, the three lists should hold what they held before; object_count and status should behave as they do today.

Both dispatchers pick a version and return the result of that version's reader directly: load_binary_v1, load_binary_v2 or load_binary_v3 for the version byte, and load_text_v10 or load_text_v11 for the text version. These readers append to the model's own lists while they decode, so by the time one of them returns false, part of the file may already be in objects, materials or points. Nothing at the dispatch takes that part out again, and the false result gives the caller no hint that the model has changed.

Take an empty model and a binary file of version 2 that holds two materials and one object whose vertex data is cut short. Today load_binary_v2 returns false, that result goes straight to the caller, and materials holds 2 entries from a file that did not load. A second load of a good copy of the file then ends with 4 materials, and since an object's material is an index into that list, the indices of the good copy point at the leftovers. With the new behaviour the failed load leaves materials at 0 entries, and the good copy then ends with 2.

I put the recovery where the version is chosen. A small helper, read_or_drop, notes the sizes of the three lists, runs the given reader and, if it fails, resizes each list back to its noted size. Calling clear() on failure would be shorter, but it would also throw away entries from an earlier successful load, and the readers are meant to append. Decoding into a temporary Model and moving the result over would work too, but object_count would then need copying back by hand. Because the readers only append, shrinking the lists is enough and leaves the older entries untouched. The helper is a template over the input type, so the binary and the text side share it.

A model that already holds one object before a failed load must still hold exactly that object afterwards. A successful load returns before any resize, so its result does not change. The helper does not touch object_count or status: a declared count recorded by a reader that then fails stays recorded. A wrong version never reaches the helper, since no reader runs in that case. Code that calls a version reader such as load_binary_v2 directly bypasses the dispatch and keeps the present behaviour, which seems acceptable to me because those are the lower-level steps.

A test should load a good file, then a truncated one of version 3 with materials, a point and a first complete object, and check that the call returns false and that all three lists have their earlier sizes and contents. The same check belongs on a text file of version 1.1 that ends inside its second object. A last case should load the good file after the failed one and compare the material count with that of a fresh model.

@@ -140,6 +140,22 @@
   return true;
 }
 
+// Runs the reader of one format version. The readers append to the model's lists as they decode, so
+// when one fails partway, the entries it appended are dropped and the lists hold what they held
+// before. object_count and status stay as the reader left them.
+template <typename Input>
+bool read_or_drop(Model& model, bool (Model::*reader)(Input&), Input& in) {
+  const std::size_t objects = model.objects.size();
+  const std::size_t materials = model.materials.size();
+  const std::size_t points = model.points.size();
+  if ((model.*reader)(in)) return true;
+  // Only the tail is cut off: entries of files loaded earlier are kept.
+  model.objects.resize(objects);
+  model.materials.resize(materials);
+  model.points.resize(points);
+  return false;
+}
+
 }  // namespace
 
 // The file is read as it is decoded: each list goes from the file straight
@@ -168,10 +184,10 @@
   std::uint8_t version = 0;
   if (!read_u8(in, version) || version < MODEL_VERSION_MIN || version > MODEL_VERSION_MAX) return false;
   switch (version) {
-    case 1: return load_binary_v1(in);
-    case 2: return load_binary_v2(in);
+    case 1: return read_or_drop(*this, &Model::load_binary_v1, in);
+    case 2: return read_or_drop(*this, &Model::load_binary_v2, in);
     // default can only be version 3, since the range check above admits only 1 to 3.
-    default: return load_binary_v3(in);
+    default: return read_or_drop(*this, &Model::load_binary_v3, in);
   }
 }
 
@@ -249,8 +265,8 @@
   if (!(in >> version)) version = 0;
   // Exact float comparison: "1.1" and "1.10" both read as the float nearest to 1.1, so they match
   // 1.1f, while "1.11" does not.
-  if (version == 1.0f) return load_text_v10(in);
-  if (version == 1.1f) return load_text_v11(in);
+  if (version == 1.0f) return read_or_drop(*this, &Model::load_text_v10, in);
+  if (version == 1.1f) return read_or_drop(*this, &Model::load_text_v11, in);
   set_status("Valid version");
   return false;
 }
